The live-video test reads only the first datagram of each camera. A sender that repeats the same picture on every interval command, or never sends a newer one, would still pass. Please extend the live-video coverage of the remote-view server. It should show that a frame goes out once and the next frame follows, and that a camera without a frame does not hold up the others. It should also show that an emptied camera list sends nothing until a later request, and that two viewers get their own cameras, ports and intervals. The tests must not depend on machine speed.

The existing live-video test opens a datagram socket, asks for cameras, sends one interval command and reads exactly two datagrams. It checks that they come from cameras 0 and 3, and then it moves on to emptying the camera list. Nothing looks at the socket again after the second datagram, so the test says nothing about any later pass.

That leaves the main promise of the live sender untested. The sender is documented to send the newest frame of each camera only when it is newer than the last one sent, with one pass per interval command. The fake frame source is already prepared for this, because `second` is atomic precisely so that the test thread can change it while the sender reads it. The present live test never changes it, though, so every frame it sees has the same time.

Take a sender that forgets what it has sent. The first pass delivers cameras 0 and 3 with second 1, and the next pass delivers the same two again. Under the present lines the loop runs twice, `cams` is {0, 3} and the test passes. Under the new lines the first `Take(2)` gives {0, 1} and {3, 1} as camera and second. After another pass `rx.Waiting()` is then true, and the new expectation fails as it should.

The opposite fault is a sender that goes quiet after its first pass, and the present test accepts that too. In the new test I set `second` to 2 and then to 3, and each time I expect both cameras with the new second. If the datagrams do not come, `Take` reports a failure after the bounded wait of `PumpUntil` and returns what it has, so the comparison fails as well.

The difficult part is proving that nothing was sent. A fixed sleep would be the easy answer, but it is either slow or unreliable on a loaded machine. The server links already accept a `SenderTiming`, whose purpose is to let tests see the sender's waits. I therefore derive `PassTiming` from it. It counts how often each sender starts to wait for a wake, then calls the base implementation, so the real waiting behaviour stays as it is.

A single new wait is not enough evidence. When the test reads the counter, the sender may be in the middle of a pass that began earlier, and the next wait then only marks the end of that older pass. `RunPass` therefore sends an interval command and waits for the counter to rise, and does this twice. Between the second reading and the rise that follows it, one whole pass has run, and that pass began after the call. If `second` was changed before the call, that pass has seen the new value.

I do not read the interval replies inside `RunPass`. I have not established whether a video request brings a reply of its own, and a helper that insisted on a certain reply being next in the queue could fail for a reason unrelated to video. The counter is the better signal anyway, since it describes the sender thread and not the control connection. The unread replies stay in the client's queue, and the live tests never look at them.

The order of datagrams needs some care. While `second` stays at 1, a pass over {0, 3} sends camera 0 first, so the original test keeps its ordered comparison. Once the test changes `second`, a leftover pass may already have gone past camera 0 and only see the new time at camera 3. Camera 3 then arrives first and camera 0 follows in the next pass. Each camera still sends the frame exactly once, so those checks sort the pairs before comparing them, which keeps the count strict and removes the race.

The socket code moves into `VideoReceiver`, because three more tests need it and because the raw descriptor in the present test is leaked whenever an `ASSERT` returns early. The receiver closes it in its destructor. It keeps the existing checks of 552 bytes, a valid header and a width of 320 plus the camera number. It also checks the data length of 500 and that all 500 payload bytes are 0x11, which the present test does not look at.

A camera without a frame is the next gap. The fake always returns 0 with a valid reader, so the skip path is not exercised by these tests. I add a `silent` mask to `Frames`; a camera whose bit is set gets an invalid reader and `kEmpty`. With camera 0 silent, a request for cameras 0 and 3 should give only {3, 1}. When the bit is cleared, the next pass should give only {0, 1}. The time is still second 1, so this also shows that the sender remembers the last frame per camera and not in one shared value.

The present comment on the emptied list says that the sender does not end, so a later request can use it again, but no check backs that up. After the list is empty I first run a pass, because an older pass may still hold a copy of {0, 3}. Only then do I set `second` to 2, run another pass and expect silence. A request for camera 3 alone must then bring {3, 2}. If I changed the time before that first pass, the older pass could legitimately send the new frame and the test would fail without a fault in the server.

Two viewers at once are worth a case of their own, since every slot has its own sender, camera list and destination while all of them share one datagram socket. The account `op` has rights 0x3 and `user` has 0x9. Both ask for cameras 0, 1 and 3, so the first should get 0 and 1 and the second 0 and 3, each on its own port. They also ask for different intervals, 20 and 10, and each slot must keep its own value. When the first viewer leaves, the second must still receive the next frame and the first port must stay quiet.

The counter has to be kept per sender for that case. A single total would let one viewer's wait stand in for the other's pass, so `PassTiming` uses a map keyed by the `SenderSlot` address, under a mutex because the sender threads write while the test thread reads. It lives in the fixture beside `frames_` and ahead of `server_`, so it outlives the threads that call it.

I leave two things out. I do not test a frame whose time goes backwards, because what should happen after a clock correction is a separate question. I also do not test a change of port during a running view, because whether the current frame is sent again to the new port would first have to be checked in the server. The cases I add follow from the documented sender behaviour and from the rights and request format that the present test already relies on.

@@ -28,8 +28,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 using namespace rproto;
 using namespace nettest;
@@ -125,15 +129,22 @@
     void LoadCallOutAvailability() override {}
 };
 
-// Frames for the live sender: camera c has one frame stamped `second`.
+// Frames for the live sender: camera c has one frame stamped `second`, unless its bit is set in
+// `silent`.
 struct Frames : LiveFrameSource {
     // Atomic because the live sender reads it while the test thread may set it. As long as it is
     // unchanged, each call hands out a frame with the same time.
     std::atomic<int> second{1};
+    // Cameras that have no frame at the moment, one bit per camera.
+    std::atomic<uint32_t> silent{0};
     std::vector<uint8_t> data = std::vector<uint8_t>(500, 0x11);
     // The frame points into this object's own vector, so the object must outlive the sender. The
     // width of 320 + camera lets the receiver check that a header belongs to the camera it names.
     int KeepNetworkEncoding(int camera, CRingReader& r) override {
+        if (silent.load() >> camera & 1u) {
+            r.valid = false;
+            return CEncodedFrameRing::kEmpty;
+        }
         r.valid = true;
         r.frame.time = {2003, 4, 4, 10, 14, 0, uint16_t(second.load()), 0};
         r.frame.header.width = 320 + camera;
@@ -143,6 +154,87 @@
         r.frame.data = data.data();
         return 0;
     }
+};
+
+// Counts how often each live sender begins to wait for a wake. A sender waits between its passes,
+// so two successive waits have one whole pass between them. The waiting itself is the real one.
+struct PassTiming : SenderTiming {
+    std::mutex mutex;
+    std::map<const SenderSlot*, int> waits;
+    bool WaitWake(SenderSlot& slot, std::chrono::milliseconds timeout) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++waits[&slot];
+        }
+        return SenderTiming::WaitWake(slot, timeout);
+    }
+    int Waits(const SenderSlot& slot) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waits[&slot];
+    }
+};
+
+// What identifies a frame of the fake source: its camera and the second of its time.
+using CameraSecond = std::pair<uint16_t, uint16_t>;
+
+std::vector<CameraSecond> Sorted(std::vector<CameraSecond> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The viewer's end of the live video: a datagram socket on a free port of 127.0.0.1.
+class VideoReceiver {
+public:
+    VideoReceiver() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t n = sizeof a;
+        // Bound to port 0, so the number the system chose is read back. It is kept in host order,
+        // because a packet does its own byte order.
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+        port_ = ntohs(a.sin_port);
+    }
+    ~VideoReceiver() { close(fd_); }
+    VideoReceiver(const VideoReceiver&) = delete;
+    VideoReceiver& operator=(const VideoReceiver&) = delete;
+
+    uint16_t Port() const { return port_; }
+    // Whether a datagram is there now. It does not wait, so the event loop can keep running.
+    bool Waiting() const {
+        pollfd p{fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    // The next `count` datagrams in the order they arrive; fewer when one is missing or broken,
+    // which is a failure of its own.
+    std::vector<CameraSecond> Take(int count) {
+        std::vector<CameraSecond> got;
+        std::vector<uint8_t> buf(70000);
+        for (int i = 0; i < count; ++i) {
+            if (!PumpUntil([&] { return Waiting(); })) {
+                ADD_FAILURE() << "datagram " << i << " of " << count << " did not come";
+                break;
+            }
+            const ssize_t k = recv(fd_, buf.data(), buf.size(), 0);
+            VideoDatagramHeader h;
+            // One datagram is one whole unit: the 52-byte header and the 500 bytes of the fake
+            // frame.
+            if (k != 552 || !DecodeVideoHeader({buf.data(), size_t(k)}, &h)) {
+                ADD_FAILURE() << "not a whole unit: " << k << " bytes";
+                break;
+            }
+            EXPECT_EQ(h.width, 320 + h.camera);
+            EXPECT_EQ(h.dataLength, 500);
+            EXPECT_EQ(std::count(buf.begin() + 52, buf.begin() + k, 0x11), 500);
+            got.push_back({h.camera, h.time.second});
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
 };
 
 // Keeps what the server reports. A traffic line is stored as the peer, a space and the text, and
@@ -190,6 +282,7 @@
         links.ptz = [this] { return ptz_.get(); };
         links.status = &status_;
         links.frames = &frames_;
+        links.senderTiming = &timing_;
         links.networkIndicator = [this](bool on) { indicator_ = on; };
         server_ = std::make_unique<CRemoteViewServer>(std::move(links));
         config_.address = INADDR_LOOPBACK;
@@ -232,6 +325,24 @@
         return c;
     }
 
+    // Waits until the slot's live sender runs with exactly these cameras.
+    void AwaitLive(int slot, const std::vector<uint16_t>& cameras) {
+        EXPECT_TRUE(PumpUntil([&] {
+            return server_->Slot(slot).SenderRunning() && server_->Slot(slot).LiveCameras() == cameras;
+        }));
+    }
+    // Returns when the slot's sender has begun and ended a whole pass since the call. The first
+    // round may only see the end of a pass that was under way; the second has a full one. The
+    // interval replies stay in the client's queue.
+    void RunPass(Client& c, int slot, uint16_t interval = 10) {
+        const SenderSlot& sender = server_->Slot(slot).Sender();
+        for (int round = 0; round < 2; ++round) {
+            const int before = timing_.Waits(sender);
+            c.Send(Packet(CMD_SET_INTERVAL, {interval}));
+            EXPECT_TRUE(PumpUntil([&] { return timing_.Waits(sender) > before; }));
+        }
+    }
+
     // Declared before the channels, so it is destroyed after them; a channel never outlives the
     // capture object it was attached to.
     std::array<std::unique_ptr<CCaptureChannel>, 4> capture_;
@@ -240,6 +351,7 @@
     std::unique_ptr<FakeAlarms> alarms_;
     Status status_;
     Frames frames_;
+    PassTiming timing_;
     bool indicator_ = false;
     RemoteViewConfig config_;
     std::unique_ptr<CRemoteViewServer> server_;
@@ -508,51 +620,106 @@
 
 TEST_F(RemoteServerTest, LiveVideoToTheClientsPortPacedByIntervals) {
     Start();
-    const int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t n = sizeof a;
-    // Bound to port 0, so the number the system chose is read back; the client passes it on in its
-    // video request.
-    getsockname(rx, reinterpret_cast<sockaddr*>(&a), &n);
+    VideoReceiver rx;
     Client& user = LoggedIn("user");  // rights 0x9: cameras 0 and 3
     // Asks for four cameras: 0, 1, 20 and 3. Camera 1 is not in the rights 0x9 and 20 is no
-    // channel of this server, so 0 and 3 remain, in the order asked. The port is turned to host
-    // order because the packet does its own byte order.
-    user.Send(Packet(CMD_TRANSFER_VIDEO, {4, 0, 1, 20, 3, ntohs(a.sin_port)}));
+    // channel of this server, so 0 and 3 remain, in the order asked.
+    user.Send(Packet(CMD_TRANSFER_VIDEO, {4, 0, 1, 20, 3, rx.Port()}));
     ASSERT_TRUE(PumpUntil([&] { return server_->Slot(0).SenderRunning(); }));
     EXPECT_EQ(server_->Slot(0).LiveCameras(), (std::vector<uint16_t>{0, 3}));
-    user.Send(Packet(CMD_SET_INTERVAL, {10}));
-    std::vector<uint16_t> cams;
-    std::vector<uint8_t> buf(70000);
-    for (int i = 0; i < 2; ++i) {
-        pollfd p{rx, POLLIN, 0};
-        // poll does not wait, so the event loop keeps running while the test looks for a datagram.
-        ASSERT_TRUE(PumpUntil([&] { return poll(&p, 1, 0) > 0; }));
-        const ssize_t k = recv(rx, buf.data(), buf.size(), 0);
-        // One datagram is one whole unit: the 52-byte header and the 500 bytes of the fake frame.
-        ASSERT_EQ(k, 552);
-        VideoDatagramHeader h;
-        ASSERT_TRUE(DecodeVideoHeader({buf.data(), size_t(k)}, &h));
-        cams.push_back(h.camera);
-        EXPECT_EQ(h.width, 320 + h.camera);
-    }
-    EXPECT_EQ(cams, (std::vector<uint16_t>{0, 3}));
+    RunPass(user, 0);
+    EXPECT_EQ(rx.Take(2), (std::vector<CameraSecond>{{0, 1}, {3, 1}}));
     // No cameras: the sender stays, idle.
     user.Send(Packet(CMD_TRANSFER_VIDEO, {0}));
     // A request with no cameras empties the list but does not end the sender, so a later request
     // can use it again.
     ASSERT_TRUE(PumpUntil([&] { return server_->Slot(0).LiveCameras().empty(); }));
     EXPECT_TRUE(server_->Slot(0).SenderRunning());
+    // A pass that began earlier may still hold the old list, so it is over before the new frame
+    // comes. From then on the new frame has nobody to go to.
+    RunPass(user, 0);
+    frames_.second = 2;
+    RunPass(user, 0);
+    EXPECT_FALSE(rx.Waiting());
+    // The next request is served again, with its own cameras only.
+    user.Send(Packet(CMD_TRANSFER_VIDEO, {1, 3, rx.Port()}));
+    AwaitLive(0, {3});
+    RunPass(user, 0);
+    EXPECT_EQ(rx.Take(1), (std::vector<CameraSecond>{{3, 2}}));
+    EXPECT_FALSE(rx.Waiting());
     // The peer closes: the slot is free once its sender is joined.
     user.socket.disconnectFromHost();
     ASSERT_TRUE(PumpUntil([&] { return !server_->Slot(0).Used(); }));
     EXPECT_FALSE(server_->Slot(0).SenderRunning());
     // This was the only client, so the indicator goes off with it.
     EXPECT_FALSE(indicator_);
-    close(rx);
+}
+
+// Interval commands alone do not repeat a picture; only a newer frame goes out.
+TEST_F(RemoteServerTest, LiveVideoSendsAFrameOnceAndThenTheNext) {
+    Start();
+    VideoReceiver rx;
+    Client& user = LoggedIn("user");
+    user.Send(Packet(CMD_TRANSFER_VIDEO, {2, 0, 3, rx.Port()}));
+    AwaitLive(0, {0, 3});
+    RunPass(user, 0);
+    EXPECT_EQ(rx.Take(2), (std::vector<CameraSecond>{{0, 1}, {3, 1}}));
+    RunPass(user, 0);
+    EXPECT_FALSE(rx.Waiting()) << "a frame was sent twice";
+    for (uint16_t second : {2, 3}) {
+        frames_.second = second;
+        RunPass(user, 0);
+        // A pass under way when the time changed may see it at camera 3 first, so the order is
+        // open here; each camera still sends the frame once.
+        EXPECT_EQ(Sorted(rx.Take(2)), (std::vector<CameraSecond>{{0, second}, {3, second}}));
+        RunPass(user, 0);
+        EXPECT_FALSE(rx.Waiting()) << "a frame was sent twice";
+    }
+}
+
+TEST_F(RemoteServerTest, ACameraWithoutAFrameDoesNotHoldUpTheOthers) {
+    frames_.silent = 1u << 0;
+    Start();
+    VideoReceiver rx;
+    Client& user = LoggedIn("user");
+    user.Send(Packet(CMD_TRANSFER_VIDEO, {2, 0, 3, rx.Port()}));
+    AwaitLive(0, {0, 3});
+    RunPass(user, 0);
+    EXPECT_EQ(rx.Take(1), (std::vector<CameraSecond>{{3, 1}}));
+    EXPECT_FALSE(rx.Waiting());
+    // Camera 0 comes with the time that camera 3 has already sent. The last frame is remembered
+    // by camera, so this one is new and that of camera 3 is not.
+    frames_.silent = 0;
+    RunPass(user, 0);
+    EXPECT_EQ(rx.Take(1), (std::vector<CameraSecond>{{0, 1}}));
+    EXPECT_FALSE(rx.Waiting());
+}
+
+// Two viewers share the server's datagram socket but nothing else.
+TEST_F(RemoteServerTest, TwoViewersHaveTheirOwnCamerasPortsAndIntervals) {
+    Start();
+    VideoReceiver opRx, userRx;
+    Client& op = LoggedIn("op");      // slot 0, rights 0x3
+    Client& user = LoggedIn("user");  // slot 1, rights 0x9
+    // The same three cameras are asked for; the rights make the difference.
+    op.Send(Packet(CMD_TRANSFER_VIDEO, {3, 0, 1, 3, opRx.Port()}));
+    user.Send(Packet(CMD_TRANSFER_VIDEO, {3, 0, 1, 3, userRx.Port()}));
+    AwaitLive(0, {0, 1});
+    AwaitLive(1, {0, 3});
+    RunPass(op, 0, 20);
+    RunPass(user, 1, 10);
+    EXPECT_EQ(opRx.Take(2), (std::vector<CameraSecond>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(userRx.Take(2), (std::vector<CameraSecond>{{0, 1}, {3, 1}}));
+    EXPECT_TRUE(PumpUntil([&] {
+        return server_->Slot(0).Pacing().intervalMs.load() == 20 && server_->Slot(1).Pacing().intervalMs.load() == 10;
+    }));
+    // One viewer leaves: the other is still served, and the port left behind stays quiet.
+    op.socket.disconnectFromHost();
+    ASSERT_TRUE(PumpUntil([&] { return !server_->Slot(0).Used(); }));
+    frames_.second = 2;
+    RunPass(user, 1);
+    EXPECT_EQ(Sorted(userRx.Take(2)), (std::vector<CameraSecond>{{0, 2}, {3, 2}}));
+    EXPECT_FALSE(opRx.Waiting());
 }
 
 TEST_F(RemoteServerTest, PlaybackOnlyForALoggedInAddressOneRunPerRequest) {
